The threaded device test covers only one way of starting up: the caller asks InitDevice for the late shaders, then compiles them around the first frame. Renderer promises that after BeginInitDevice the shaders argument of InitDevice is not read again, and kAll is that argument's default, yet no case here asks for all shaders after the thread has begun. Please cover that start too. Its first frame must match, pixel for pixel, both the threaded start with late shaders and a start in place with all shaders. The existing comparison keeps all its checks.

FirstFrame takes one switch, onThread, and always calls InitDevice with Renderer::Shaders::kLater. It then calls CompileFirstFrameShaders before the frame and CompileRemainingShaders after it, and expects both to succeed. The only test compares the threaded picture with the one made in place, so both sides of the comparison use the same late-shader sequence.

That leaves out a promise the Renderer makes. Its header says that after BeginInitDevice, InitDevice takes what the thread made and does not read its shaders argument again. It also declares kAll as the default of that argument. A caller who writes InitDevice(app) after BeginInitDevice therefore gets kAll on top of a context whose first shaders were made elsewhere. If that combination ever recompiled something wrongly, or left a state of the context changed, the present test would still pass, because it asks for kLater on both sides.

The natural way in is to let FirstFrame take the shaders value and hand it to InitDevice. The window, the wait for exposure, the offscreen target, the meshes and the scene are needed in the same form for every start, so a second copy of the function would only invite the two to drift apart. I make the parameter explicit rather than giving it a default, since each comparison depends on which value it names.

The two compile calls need some care. The header describes them as the follow-up to kLater, so I keep them, with their expectations, for exactly that value and skip them for kAll. Calling them after kAll would probably be harmless, but the test would then no longer show that a caller who asks for everything can go straight to DrawFrame. In the threaded start with kAll, the shaders beyond the first frame's may remain uncompiled, because the argument is not read. That is allowed: the header says they compile when first drawn with. So I expect nothing about them there, only that the frame is drawn and looks right.

The checks on the pictures are worth sharing. Today they sit in the test body: both sizes are right, no pixel differs, and not every pixel equals the first one, which shows that the pointer is there. The new case needs the same checks twice, so I move them into a helper, ExpectSamePicture. The size checks stay ASSERT_EQ, which is allowed in a function returning void. They end only the helper, but in the existing test nothing follows the call, so its behaviour on failure is the same. In the new test a failed first comparison still lets the second one run, which is useful when finding out which start is wrong. Because a failure now points at a line inside the helper, I put a SCOPED_TRACE round each comparison in the new test.

As for values, kSide is 160, so a complete picture has 25600 pixels. Today FirstFrame(true) can only mean thread plus kLater. Suppose the threaded start with kAll drew ten pixels differently: no present check would see it. With the new case, FirstFrame(true, Renderer::Shaders::kAll) is compared with the kLater picture, differing comes out as 10, and EXPECT_EQ against 0u fails. If the frame could not be read back, pixels is empty and the first ASSERT_EQ reports 0 against 25600.

The new test draws three pictures: threaded with kAll, threaded with kLater, and in place with kAll. The first comparison pins down that the argument makes no difference once the thread has begun. The second pins down that the thread makes no difference for a caller who wants all shaders. Together with the existing test, which equates the two kLater starts, all four combinations are tied to one picture, so I do not draw the fourth one again.

The price is three more views and contexts in the test run, which I accept for pictures this small. Exact equality is also the right demand here, since the existing comparison already requires it between a threaded context and one made in place. The opening comment of the file should mention the argument as well, because it describes what the first frame is held against.

@@ -2,7 +2,8 @@
 // caller takes it over, draws with it and lets it go as with a context made in place. The
 // thread also clears the back buffer and draws into it once, so that the first frame finds the
 // rasteriser's buffers written and its code made; the first frame must look as one drawn
-// without it.
+// without it. Once the thread has begun, InitDevice does not read which shaders the caller asks
+// for, so the first frame must look the same whether that is all of them or the later ones.
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
@@ -25,7 +26,9 @@
 constexpr int kSide = 160;
 
 // The start picture's first frame in a fresh view, its context made on a thread or in place.
-std::vector<std::uint32_t> FirstFrame(bool onThread) {
+// With kLater the shaders are compiled round the frame as the start does it; with kAll the
+// caller leaves them to InitDevice and draws at once.
+std::vector<std::uint32_t> FirstFrame(bool onThread, Renderer::Shaders shaders) {
   AppState app;
   app.programFolder = KELVARI_PROGRAM_DIR;
   Renderer renderer;
@@ -39,7 +42,7 @@
   }
   std::vector<std::uint32_t> pixels;
   EXPECT_TRUE(view->isExposed());
-  EXPECT_TRUE(renderer.InitDevice(app, Renderer::Shaders::kLater));
+  EXPECT_TRUE(renderer.InitDevice(app, shaders));
   if (onThread) {
     EXPECT_EQ(QOpenGLContext::currentContext()->thread(), QThread::currentThread());
   }
@@ -48,30 +51,55 @@
   if (renderer.UseOffscreenTarget(kSide, kSide) && renderer.LoadPointerMeshes(app) &&
       renderer.LoadTileMesh(app)) {
     renderer.BuildScene(app);
-    EXPECT_TRUE(renderer.CompileFirstFrameShaders());
+    if (shaders == Renderer::Shaders::kLater) {
+      EXPECT_TRUE(renderer.CompileFirstFrameShaders());
+    }
     test::LookDownAtThePointer(app, 3);
     const FrameResult frame = renderer.DrawFrame(app);
     EXPECT_TRUE(frame.ok());
     EXPECT_TRUE(frame.drawn);
     pixels.resize(static_cast<std::size_t>(kSide) * kSide);
     if (!renderer.ReadPixels(pixels.data())) pixels.clear();
-    EXPECT_TRUE(renderer.CompileRemainingShaders());
+    if (shaders == Renderer::Shaders::kLater) {
+      EXPECT_TRUE(renderer.CompileRemainingShaders());
+    }
   }
   renderer.Release();
   delete view;
   return pixels;
 }
 
-TEST(ThreadedDevice, IsTakenOverByTheCallerAndDrawsTheStartPictureAsInPlace) {
-  const std::vector<std::uint32_t> threaded = FirstFrame(true);
-  const std::vector<std::uint32_t> inPlace = FirstFrame(false);
-  ASSERT_EQ(threaded.size(), static_cast<std::size_t>(kSide) * kSide);
-  ASSERT_EQ(inPlace.size(), threaded.size());
+// Both pictures are complete and agree in every pixel.
+void ExpectSamePicture(const std::vector<std::uint32_t>& picture,
+                       const std::vector<std::uint32_t>& expected) {
+  ASSERT_EQ(picture.size(), static_cast<std::size_t>(kSide) * kSide);
+  ASSERT_EQ(expected.size(), picture.size());
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < threaded.size(); ++i) differing += threaded[i] != inPlace[i];
+  for (std::size_t i = 0; i < picture.size(); ++i) differing += picture[i] != expected[i];
   EXPECT_EQ(differing, 0u);
   // The pointer is in the picture, not only the background.
-  EXPECT_NE(std::count(inPlace.begin(), inPlace.end(), inPlace[0]), static_cast<long>(inPlace.size()));
+  EXPECT_NE(std::count(expected.begin(), expected.end(), expected[0]),
+            static_cast<long>(expected.size()));
+}
+
+TEST(ThreadedDevice, IsTakenOverByTheCallerAndDrawsTheStartPictureAsInPlace) {
+  const std::vector<std::uint32_t> threaded = FirstFrame(true, Renderer::Shaders::kLater);
+  const std::vector<std::uint32_t> inPlace = FirstFrame(false, Renderer::Shaders::kLater);
+  ExpectSamePicture(threaded, inPlace);
+}
+
+TEST(ThreadedDevice, DrawsTheSameStartPictureWhenTheCallerAsksForAllShaders) {
+  const std::vector<std::uint32_t> threadedAll = FirstFrame(true, Renderer::Shaders::kAll);
+  const std::vector<std::uint32_t> threadedLater = FirstFrame(true, Renderer::Shaders::kLater);
+  const std::vector<std::uint32_t> inPlaceAll = FirstFrame(false, Renderer::Shaders::kAll);
+  {
+    SCOPED_TRACE("all shaders against the later ones, both on a thread");
+    ExpectSamePicture(threadedAll, threadedLater);
+  }
+  {
+    SCOPED_TRACE("on a thread against in place, both with all shaders");
+    ExpectSamePicture(threadedAll, inPlaceAll);
+  }
 }
 
 }  // namespace
